The numeric edit reports unreadable text badly. It beeps on every key release while the text is invalid, even when the key changed nothing, and it beeps once for each bad part of a text with several parts. CheckError also keeps reporting an old error after the text has been cleared.

Releasing a key should update the value and the error state silently. Reading the value, or leaving the field, should beep once at most for the whole text. Empty text should read as 0 with no error. The values read from any text must stay as they are.

The sound and the parsing are tied together at the lowest level. ReadPart handles one part of the text, and its catch block calls QApplication::beep, sets FConvertError and returns 0. Value calls ReadPart for each part it takes off the text, and KeyReleased assigns the result of Value to FValue. Every route to the number therefore carries the beep, and no caller can say whether the text is finished or still being typed.

The key release route is the most annoying one. The hook runs after every key release, including keys that leave the text alone, such as Shift or an arrow. Take a decimal edit into which someone has pasted "12abc" with Ctrl+V. The conversion with toInt fails, so releasing V beeps, and releasing Ctrl beeps again. Each arrow key used to reach the wrong letters then adds another beep, which punishes the user for correcting the mistake. A hexadecimal prefix typed alone probably fails in the same way, although it is the normal start of a valid number.

The second problem is the count. With prefixes on, "abc_def_5" is read as decimal because its first character is not a prefix. The parts "abc" and "def" each fail and count as 0, and the last part gives 5, so the result is 5. One call of Value beeps twice for this text. The number of beeps tells the user nothing, because a beep does not say which part is wrong.

The third problem is a stale flag. Value returns 0 for empty text before it reaches the line that clears FConvertError. If "12abc" has been read and the field is then emptied, the next reading gives 0, but CheckError still answers true. That contradicts its meaning, which is whether the last reading met an invalid part. An empty text has no parts, and so does a lone sign, because TrimmedNumberText turns it into an empty string.

I want to separate reading from signalling. ReadPart keeps its conversion, the flag and the 0 for a bad part, but loses the beep. The work of Value that both routes need, namely trimming, choosing the notation and joining the parts, moves into a file-local function template, JoinParts. It takes the text, the input notation, the prefix setting and a callable that reads one part. Value and KeyReleased both clear FConvertError and call JoinParts, and only Value beeps afterwards when the flag is set.

The template is there because ReadPart is a private member and the class declaration should stay untouched. A free function cannot call ReadPart directly, but a lambda written inside a member function can, so each of the two callers passes one. Adding a parameter to Value that suppresses the beep would be shorter, but it would change a public function that dialogs call, for a need that exists only inside this class.

I also considered beeping on a key release only when the text turns from valid to invalid, by comparing FConvertError before and after. That is fragile, because the flag can still be true from the reading done on exit, while the text has since been rewritten. The next real mistake would then go unsignalled. It would also still beep for text that is merely incomplete. Staying silent during typing is simpler and easier to predict. The cost is that a bad paste is no longer announced at once, but only when the field is left or its value is read.

The signal must survive where it matters. DoExit passes the result of Value to SetValue, which replaces the text, so leaving a field that holds "12abc" still beeps, once, and the value still becomes 0. Dialogs such as the time slot one read the number through Value, so they keep the beep as well. TRangeEdit also assigns Value() to FValue in its own code, and that keeps working because the signature and the results of Value do not change.

The arithmetic moves as it stands. "18_52" still gives 18 * 256 + 52 = 4660, and the accumulation stays unsigned so that an overflow remains defined. With prefixes on, the first character still decides the notation for all parts. KeyReleased still assigns FValue directly and does not go through SetValue, so the cursor stays where the user is typing. For "12abc" it sets FValue to 0 and FConvertError to true as before, only without the sound.

A test should set "12abc", read the value and expect 0 with CheckError true, then clear the text, read again and expect 0 with CheckError false. The same sequence should be repeated with key releases in place of direct reads, since that route now clears the flag itself. "abc_def_5" should still give 5 with CheckError true. The beep is harder to observe from a test, so the number of beeps probably has to be checked by hand.

@@ -3,6 +3,7 @@
  * keystrokes and turns key releases and real focus changes into the KeyReleased and DoExit hooks.
  * TNumberEdit uses these to keep FValue in step with the text and to rewrite the text in its
  * standard form on exit. SetValue formats through Piece, and Value parses through ReadPart.
+ * Text that cannot be read beeps when Value reads it, but not while it is still being typed.
  * FNumMode governs how a value is shown, FInpNumMd how typed text is understood, and the two can
  * differ while a prefix is being typed.
  */
@@ -44,6 +45,29 @@
         --end;
     const QString trimmed = text.mid(begin, end - begin);
     return trimmed == u"+" || trimmed == u"-" ? QString() : trimmed;
+}
+
+// Reads a number text part by part and joins the results. readPart gives the value of one part in
+// the given notation and also deals with a part that cannot be read. Empty text has no parts and
+// gives 0.
+template <typename TPartReader>
+int64_t JoinParts(const QString &text, TNumMode mode, bool prefix, TPartReader readPart)
+{
+    QString rest = TrimmedNumberText(text);
+    if (rest.isEmpty())
+        return 0;
+    if (prefix) {
+        const QChar first = rest[0];
+        // With prefixes on, the first character alone decides the notation for all parts of the
+        // text.
+        mode = first == u'$' ? nmHex : first == u'%' ? nmOctal : first == u'!' ? nmBin : nmDecimal;
+    }
+    uint64_t value = 0;
+    // Each part moves the earlier ones up by one byte: 18 and 52 become 18 * 256 + 52 = 4660.
+    // Unsigned arithmetic keeps an overflow defined.
+    while (!rest.isEmpty())
+        value = value * 256 + uint64_t(readPart(ReadNextItem(rest, u'_'), mode));
+    return int64_t(value);
 }
 
 } // namespace
@@ -169,8 +193,8 @@
         setModified(true);
 }
 
-// A part that cannot be read beeps, sets the error flag and counts as 0, so the remaining parts
-// still contribute.
+// A part that cannot be read sets the error flag and counts as 0, so the remaining parts still
+// contribute. The beep is left to the caller, which knows whether the text is still being typed.
 int64_t TNumberEdit::ReadPart(const QString &part, TNumMode mode)
 {
     try {
@@ -191,7 +215,6 @@
             throw EConvertError(part);
         return value;
     } catch (const EConvertError &) {
-        QApplication::beep();
         FConvertError = true;
         return 0;
     }
@@ -199,23 +222,15 @@
 
 int64_t TNumberEdit::Value()
 {
-    QString rest = TrimmedNumberText(text());
-    if (rest.isEmpty())
-        return 0;
-    TNumMode mode = FInpNumMd;
-    if (FPrefix) {
-        const QChar first = rest[0];
-        // With prefixes on, the first character alone decides the notation for all parts of the
-        // text.
-        mode = first == u'$' ? nmHex : first == u'%' ? nmOctal : first == u'!' ? nmBin : nmDecimal;
-    }
+    // Cleared first, so that empty text does not keep the error of an earlier reading.
     FConvertError = false;
-    uint64_t value = 0;
-    // Each part moves the earlier ones up by one byte: 18 and 52 become 18 * 256 + 52 = 4660.
-    // Unsigned arithmetic keeps an overflow defined.
-    while (!rest.isEmpty())
-        value = value * 256 + uint64_t(ReadPart(ReadNextItem(rest, u'_'), mode));
-    return int64_t(value);
+    const int64_t value =
+        JoinParts(text(), FInpNumMd, FPrefix,
+                  [this](const QString &part, TNumMode mode) { return ReadPart(part, mode); });
+    // One beep for the whole text, however many of its parts are invalid.
+    if (FConvertError)
+        QApplication::beep();
+    return value;
 }
 
 bool TNumberEdit::IsValidNumChar(QChar ch)
@@ -250,11 +265,17 @@
 {
     // Assigned directly, because SetValue would reformat the text and move the cursor while the
     // user is typing.
-    FValue = Value();
+    // The text is not read through Value, because that would beep on every key release, even of
+    // Shift or an arrow, until the text is valid.
+    FConvertError = false;
+    FValue = JoinParts(text(), FInpNumMd, FPrefix, [this](const QString &part, TNumMode mode) {
+        return ReadPart(part, mode);
+    });
 }
 
 void TNumberEdit::DoExit()
 {
+    // Value beeps here if the text is invalid; SetValue then replaces that text.
     SetValue(Value());
 }
 
